The small-screen tutorial tests cover a chain only when it runs straight through in one game. Two promises that features rely on are not pinned there. A step with a delay must wait that long in real time, even while the game's time stands still. A chain started again after a restart must pass over the step already finished, without running that step's action twice, and ask for the unfinished step's full number of taps. Please cover both on the small screen, where a failure points at the chain rules and not at main-screen content.

The small-screen fixture gives each test one game. `SetUp` sets the screen size, resets the globals, fills in the options and makes the `HeadlessGame`, all in one function, and `TearDown` takes it down again. That is enough for rules that live inside a single run, but the resume rule of a chain only shows itself across two runs that share a save. No helper here makes the second run.

The rules themselves are part of the tutorial's stated contract. A chain step may carry a delay in seconds of real time, and steps finished in an earlier run are passed over without their completion action. Features chain their hints on that basis, so a regression would show up as a hint that never comes, or as an action that happens twice.

A test cannot simply call `SetUp` a second time. The globals would then be reset while the old game is still alive, and the assignment to `game` would build the new game before the old one is destroyed. Two games would briefly share one data folder and one set of static state, and the old one could still write its save after the new one has read it.

So I move the game-making part of `SetUp` into `Boot`, which begins with `game.reset()`. On the first call that does nothing, because the pointer is empty, so the existing tests get the same sequence as before. On a later call the old game is gone before `test::ResetGameGlobals()` runs. `Restart` then quits the running game and calls `Boot`. The folder comes from `dir.path()`, which belongs to the fixture, so the second game starts from the first one's save.

I could write the resume case on the main screen instead, but there the steps come from scene content, and their actions belong to the features that ask for them. A test could see which hand is up, but it could not easily count how often a finished step's action ran. On the small screen the test supplies the actions itself, so a plain counter answers the question. Two local counters, `firstDone` and `secondDone`, live in the test body and therefore survive the restart.

The resume test starts a chain of two steps, the second asking for two taps. One tap on button 0 finishes "first" and sets `firstDone` to 1. One tap on button 1 then brings the second step's `left` from 2 to 1. After `Restart`, the test first checks that "second" is not shown, because the save holds finished markers and not running chains. Starting the same chain again must leave `firstDone` at 1 and put `left` back to 2. An implementation that ran the action of a passed-over step would give 2 for `firstDone`, and one that stored partial counts would give 1 for `left`.

I let one frame pass between the second start and those checks. The contract says that finished steps are passed over, but it does not promise that this happens inside the call, and the test has no reason to insist on it. Two more taps then have to finish the resumed step, with `secondDone` at exactly 1, which shows that the resumed step is a working one and not merely a name in a set.

The delay test uses a delay of one second. `RunSeconds(0.6)` computes 36.5 and casts it to 36 frames, which at sixty frames a second is 0.6 seconds, so the later step must still be absent. A second call brings the total to 72 frames, or 1.2 seconds, and the step must be shown. The frames that the tap itself runs add only a few hundredths of a second, so neither check sits near the boundary. I prefer that margin to an exact frame number, which would tie the test to the order of work within a frame.

Setting the time scale to 0 during the wait is what separates real time from game time. With the scale at 1 both clocks advance together, and a delay counted in scaled time would pass unnoticed. With the scale at 0 such a delay would never end, and the second check would fail. I change the scale only after the first tap and put it back before the last one, so the test makes no claim about tapping in a stopped game.

The time scale is static, so it needs care beyond the test body. If an assertion returned early while the scale is 0, the next test would inherit a stopped clock. `TearDown` therefore sets it back to 1 once the game has gone. That makes no difference to tests that never touch the scale, and it keeps one failure from causing others.

The members deserve a word as well. `Build` assigns `buttons` for every new game, so the array is right after a restart, but a `Button*` copied into a local beforehand would dangle. The chain's button functions read `buttons` at the time they are called, so the same chain can be started in both games. `clicks` is not cleared and keeps counting over the whole test, and I note both points next to the members so that a later test does not trip over them.

These expectations rest on the existing behaviour of the tutorial, and nothing in the program has to change for them. The one dependency that I infer is that the step delay runs on the services that `Build` already creates, probably through `Utils`, so the small screen should need no further setup. The opening comment of the tests also has to mention chains, because it currently describes the small-screen part only as rules for a missing, replaced or vanished button.

@@ -1,7 +1,8 @@
 // The tutorial as the player meets it on the main screen: the hand on the first workshop, taps
 // through the input layer where the hand points, the upgrade screen's step, a restart from the
 // same save and damaged markers; and, on a small screen of their own, the rules of a step
-// whose button is missing, replaced or gone.
+// whose button is missing, replaced or gone, and of a chain that waits between its steps or is
+// started again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -483,8 +484,14 @@
     static void SetUpTestSuite() { test::InstallSourceContent(); }
     void SetUp() override {
         Screen::SetSize(540, 960);
+        Boot();
+    }
+    // Makes the game. The folder is left alone, so a second Boot in the same test starts from the
+    // first one's save.
+    void Boot() {
+        game.reset();
         // Globals are reset before the game is made and again after it has gone, so no state
-        // passes from one test to the next in either direction.
+        // passes from one game to the next, or from one test to the next in either direction.
         test::ResetGameGlobals();
         HeadlessGame::Options o;
         o.dataDir = dir.path();
@@ -495,7 +502,15 @@
     void TearDown() override {
         game.reset();
         test::ResetGameGlobals();
-    }
+        // Static as well: a test that stops the time must not stop it for the next one.
+        Time::SetTimeScale(1);
+    }
+    void Restart() {
+        game->Quit();
+        Boot();
+    }
+    // Frames at 60 a second, whatever the time scale.
+    void RunSeconds(double s) { game->Step(static_cast<int>(s * 60 + 0.5)); }
 
     // Makes the least a tutorial step needs: the save store for its markers, an event system to
     // deliver taps and a canvas with buttons. The tutorial itself is added last, when all of these
@@ -546,6 +561,8 @@
 
     test::TempDir dir;
     std::unique_ptr<HeadlessGame> game;
+    // Set by Build for each new game, so a Button* kept from before a Restart is stale. The clicks
+    // are counted over the whole test.
     Button* buttons[3] = {};
     int clicks[3] = {};
 };
@@ -579,6 +596,28 @@
     EXPECT_TRUE(Tutorial::FinishedTutorial("three"));
 }
 
+TEST_F(TutorialRulesTest, AChainStepWaitsItsDelayInRealTimeWhileTheGameStandsStill) {
+    bool firstDone = false;
+    tutorial().StartChain({
+        {.button = [this] { return buttons[0]; },
+         .name = "now",
+         .onDone = [&] { firstDone = true; }},
+        {.button = [this] { return buttons[2]; }, .name = "later", .delay = 1},
+    });
+    Tap(0);
+    EXPECT_TRUE(firstDone) << "the action does not wait for the next step";
+    // With the scale at 0 a delay counted in game time would never end.
+    Time::SetTimeScale(0);
+    RunSeconds(0.6);
+    EXPECT_FALSE(tutorial().IsShown("later")) << "still within its second";
+    EXPECT_TRUE(tutorial().toTap.empty());
+    RunSeconds(0.6);
+    EXPECT_TRUE(tutorial().IsShown("later")) << "1.2 s of real time have passed";
+    Time::SetTimeScale(1);
+    Tap(2);
+    EXPECT_TRUE(Tutorial::FinishedTutorial("later"));
+}
+
 TEST_F(TutorialRulesTest, AButtonDestroyedWhileShownDropsTheStepUnfinished) {
     bool ranAction = false;
     // Two taps are asked for and none is made, so the step can end only through the loss of its
@@ -598,6 +637,41 @@
     // No marker was written for the name, so it is accepted again, here on another button.
     tutorial().RequireTap(buttons[0], 1, "doomed");
     EXPECT_TRUE(tutorial().IsShown("doomed")) << "its feature may ask again";
+}
+
+TEST_F(TutorialRulesTest, AChainStartedAgainAfterARestartPassesOverItsFinishedStep) {
+    int firstDone = 0, secondDone = 0;
+    // The buttons are read when a step begins, so the same chain serves both games.
+    auto start = [&] {
+        tutorial().StartChain({
+            {.button = [this] { return buttons[0]; },
+             .name = "first",
+             .onDone = [&] { ++firstDone; }},
+            {.button = [this] { return buttons[1]; },
+             .amount = 2,
+             .name = "second",
+             .onDone = [&] { ++secondDone; }},
+        });
+    };
+    start();
+    Tap(0);
+    EXPECT_EQ(firstDone, 1);
+    Tap(1);
+    ASSERT_NE(tutorial().Waiting(buttons[1]), nullptr);
+    EXPECT_EQ(tutorial().Waiting(buttons[1])->left, 1);
+
+    Restart();
+    EXPECT_FALSE(tutorial().IsShown("second")) << "a chain comes back only when asked for";
+    start();
+    game->Step();
+    EXPECT_FALSE(tutorial().IsShown("first"));
+    EXPECT_EQ(firstDone, 1) << "passed over without its action";
+    ASSERT_NE(tutorial().Waiting(buttons[1]), nullptr) << "the chain resumes at the second step";
+    EXPECT_EQ(tutorial().Waiting(buttons[1])->left, 2) << "and its count starts over";
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_TRUE(Tutorial::FinishedTutorial("second"));
 }
 
 TEST_F(TutorialRulesTest, ANewerStepOnTheSameButtonTakesItsTapsAlone) {
